The CPU activation test in ActivationRuntimeTest.cpp toggles CPUs at random, but its generators are seeded with fixed values, so every run issues the same sequences of enable and disable calls. Repeating the test therefore explores no new sequences. Let whoever runs the test choose the seed through the environment variable ACTIVATION_TEST_SEED, and have failed checks in the test report the seed in use. A value that is not a usable seed should fail the test with a clear message before the runtime starts. Without the variable, the test must issue the same sequences as today.

The test is a random stress test, but its randomness is fixed. Each toggler thread builds its generator with `std::minstd_rand random(t + 1)`, and `t` runs from 0 to 3, so the four seeds are always 1, 2, 3 and 4. Every run therefore gives each toggler the same series of draws. What varies between runs is only how the kernel interleaves the togglers with the workers. Repeating the test a hundred times does explore more interleavings, but it never tries another series of draws.

I want a starting seed that the person running the test can choose. A seed taken from the clock would give variety without any option, but then an ordinary run of the suite would differ from the previous one, and a failure could appear in a run that changed nothing relevant. Keeping 1 as the default and reading an override from ACTIVATION_TEST_SEED leaves the normal run deterministic in its draws, and a shell loop over seeds gives the variety. GoogleTest has a random seed of its own, but that seed belongs to test shuffling, and I do not want the order of the tests and the toggling to depend on one number.

Toggler `t` draws from `seed + t`. With the variable unset, `seed` is 1 and the generators get 1, 2, 3 and 4, exactly as now; toggler 0 still draws 48271 first. With ACTIVATION_TEST_SEED=7 they get 7, 8, 9 and 10, and toggler 0 draws 337897 first. Today the same setting has no effect, because the test does not look at the environment for its seeds.

The range of valid seeds needs some care. `minstd_rand` has the modulus 2147483647, and it replaces a seed that is 0 modulo that number with 1. If 0 were accepted, togglers 0 and 1 would both start from 1 and issue identical draws, which quietly weakens the test. The same replacement would happen if `seed + t` reached the modulus. I therefore accept 1 up to the modulus minus `numTogglers`, which is 2147483643; the last toggler then gets at most 2147483646. Since this bound depends on the number of togglers, `numTogglers` moves next to it in the anonymous namespace, so that the two cannot drift apart.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value around, so some negative inputs would turn into valid seeds. `from_chars` on an unsigned type accepts digits only and reports overflow through its error code. I also require that it consumed the whole text, so 7x is refused instead of being read as 7. An empty value is refused too, because it contains no number. Falling back to the default in these cases would be worse, since the person would believe that a new sequence had been tried.

The check on the seed belongs before `start()`. An `ASSERT_TRUE` leaves the test function at once, and at that point there is no running runtime to shut down and there are no toggler threads to join.

A chosen seed is useful only if a failure names it. A `SCOPED_TRACE` in the test body attaches the variable and its value to every later failure on the main thread. Traces are kept per thread, so that one does not reach the checks that run inside the togglers. Each toggler therefore sets its own trace, which also gives its number. The text has the form ACTIVATION_TEST_SEED=7, so it can be copied straight into the next command line.

The seed reproduces each toggler's draws, not the interleaving of the threads, so a rerun with the same seed makes a failure no more than likelier to return. The comment on the test should say this, so that nobody takes one clean rerun as proof. By hand, it is worth checking the unset variable, a plain 7, both ends of the range, and the refused values 0, 7x, 2147483644 and the empty text. No existing check changes its condition.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,18 +20,46 @@
 	// Tasks running on each CPU now, by virtual id.
 	std::atomic<int> occupants[maxCPUs];
 	std::atomic<long> overlaps(0);
+
+	constexpr int numTogglers = 4;
+
+	// The environment variable that chooses the togglers' seed.
+	const char *const seedVariable = "ACTIVATION_TEST_SEED";
+
+	// Toggler t draws from seed + t.  Seeds from 1 to this one keep every
+	// sum between 1 and the generator's modulus, both ends out of reach of
+	// the value 0 that the generator would replace with 1.
+	constexpr unsigned long maxSeed = std::minstd_rand::modulus - numTogglers;
+
+	// Reads the seed from the environment; without the variable, seed keeps
+	// its value.  False when the variable holds anything but a decimal number
+	// from 1 to maxSeed.
+	bool readSeed(unsigned long &seed)
+	{
+		const char *text = std::getenv(seedVariable);
+		if (text == nullptr)
+			return true;
+		const char *end = text + std::strlen(text);
+		const std::from_chars_result result = std::from_chars(text, end, seed);
+		return result.ec == std::errc() && result.ptr == end && seed >= 1 && seed <= maxSeed;
+	}
 }
 
 // The runtime runs independent tasks while threads enable and disable its
 // CPUs at random.  A CPU runs one task at a time, since one worker at a time
 // runs on it: two tasks on one CPU at once mean that two workers were
 // resumed for it.  Once every CPU is enabled again, every task has run.
+//
+// ACTIVATION_TEST_SEED chooses other random sequences than the default ones.
+// A seed fixes what each toggler draws, not how the threads interleave.
 TEST(ActivationRuntime, OneTaskAtATimePerCPUWhileCPUsAreToggled)
 {
 	const long numTasks = EmulatedTestBuild ? 2000 : 20000;
-	const int numTogglers = 4;
 	const int toggles = EmulatedTestBuild ? 500 : 5000;
 	const long disposedBefore = disposedTasks.load();
+	unsigned long seed = 1;
+	ASSERT_TRUE(readSeed(seed)) << seedVariable << " must be a number from 1 to " << maxSeed;
+	SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
 
 	start();
 	std::vector<size_t> systemIds;
@@ -38,8 +70,10 @@
 	std::atomic<bool> go(false);
 	std::vector<std::thread> togglers;
 	for (int t = 0; t < numTogglers; t++) {
-		togglers.emplace_back([&go, &systemIds, toggles, t]() {
-			std::minstd_rand random(t + 1);
+		togglers.emplace_back([&go, &systemIds, toggles, seed, t]() {
+			// Traces are per thread: the test's own does not reach here.
+			SCOPED_TRACE(testing::Message() << "toggler " << t << ", " << seedVariable << "=" << seed);
+			std::minstd_rand random(seed + (unsigned long) t);
 			while (!go.load(std::memory_order_acquire)) {
 			}
 			for (int i = 0; i < toggles; i++) {
